Both back ends draw a margin beyond the visible part of the page, so that a pan finds content already there, but its size is fixed in the code. On a software renderer or with little memory, those extra pixels are a cost the user cannot refuse. On a fast machine, a wider margin would mean fewer redraws.

Let `ZEMUI_PDF_MARGIN` set it for both back ends: a percentage of the built-in margins (`150%`), a pixel count (`384`), or separate values across and down (`512x0`). Existing size limits must hold. Unset or unreadable text keeps today's margins.

The margin is decided in two places today. For the vector back end, `sl_plan_cache` takes `SL_MARGIN`, which is 256 pixels, whenever the cache is reusable, and 0 otherwise. For the fallback, `tile_margin` takes a quarter of the visible side, holds it between `PDF_MARGIN_MIN` (256) and `PDF_MARGIN_MAX` (1024), and cuts it so that the bitmap side stays within `PDF_TILE_MAX` (8192). Neither can be influenced from outside.

The right size depends on the machine. A margin trades the number of redraws during a pan against the size of each one, and it also costs texture memory. A renderer that pays dearly for every pixel wants a small margin or none, while a fast card with plenty of memory wants a large one. One constant cannot serve both, so I want a setting whose absence changes nothing.

An environment variable is the natural form. The client already takes `ZEMUI_PDF_CPU` and `ZEMUI_PDF_EXACT_WIDTH` that way, and a new parameter on the planning functions would change declarations that the drawers and the tests rely on. The file's opening comment says that the planning is pure arithmetic, so it has to name this one input that does not arrive as an argument.

I accept two units because they answer different wishes. A percentage keeps the character of the built-in rule, so in the fallback the margin still follows the visible size. A plain number gives the same margin at any window size, which makes the extra memory easier to predict. The percentage ends at 400 and the pixel count at 1024. For the vector back end these are the same limit, since 400% of 256 is 1024.

Panning is often mostly along one axis, for instance on a long, low drawing, so a second value after an `x` sets the vertical margin separately. With a single value, both axes get it. The planning code already computes `mx` and `my` independently, so giving each its own rule fits in without restructuring anything.

The parsing should be strict about form and lenient about size. Digits must come first, an optional `%` follows, and the text must end there or go on with `x` and a second value. Anything else, such as `-5`, `wide` or `300 px`, leaves the built-in margins for both axes instead of applying half a setting. A number beyond its limit counts as the limit. I hold the running value at 1024 while reading digits, so that a very long number cannot overflow an `int`.

The vector back end needs a second change besides the margin itself. `sl_plan_cache` limits the margin to half of what the cache texture has left over beside the visible part, and `sl_cache_side` leaves exactly `SL_CACHE_SLACK`, or 512 pixels. If only the wanted margin grew, a view filling its window would still get 256 on each side, and a smaller margin would save no memory. So the slack has to become twice the margin in force.

The largest side should not grow with it. Today `sl_cache_side` never exceeds 7680 + 512 = 8192, and going beyond that risks a texture size that some drivers refuse. I therefore compute the side as the window side plus the slack, held at 8192. With the built-in slack this is the same function as before: 1000 gives 1512, 7680 gives 8192, and anything larger gives 8192. A `static_assert` ties `SL_CACHE_SLACK` to twice `SL_MARGIN`, because that equality rests on it.

Capping the window side at 7680 before adding the slack would be wrong once the slack shrinks. With the setting at `0`, a window side of 7900 would get a 7680 texture, although it fits in 8192 today. Holding the sum instead gives 7900. At `400%`, a side of 7680 still gets 8192, and the existing clamp in `sl_plan_cache` then gives the margin whatever room is left.

Take a reusable vector cache and a visible part of 1000 by 800 at (1000, 1000) on a page of 5000 by 5000, with the texture sized from a window of the same 1000 by 800. Today the texture is 1512 by 1312 and the new cached rectangle is 1512 by 1312 at (744, 744). With `0`, both are exactly 1000 by 800, and the rectangle is the visible part itself. With `512x0`, the rectangle is 2024 by 800 at (488, 1000). The texture is then 2024 by 1824, because `sl_cache_side` receives only a length and does not know which axis it is for. It has to allow for the larger margin, so uneven settings waste some texture memory on the other axis. I accept that rather than alter its signature.

In the fallback, the setting applies to the margin after the 256 and 1024 bounds, and the `PDF_TILE_MAX` limit comes last. At 100% the order makes no difference, since the result is the smaller of the bounded quarter and the limit either way. For a usable cache and a visible part of 2000 by 1200, today's margins are 500 and 300 with a `keep` of 150. `200%` gives 1000, 600 and 300, and `64` gives 64, 64 and 32. A visible width of 8000 has room for only 96 pixels on each side, and `400%` still yields 96 there.

The `keep` distance deserves a comment, because the two margins can now differ by choice. It is half of the narrower margin and serves both axes. If it followed the wider margin, a freshly rendered tile could fall short of its own requirement on the narrow axis and be rendered again at once. The consequence is that `512x0` gives a `keep` of 0, so a sideways pan uses up its whole margin before the next job starts. A setting of `0` likewise means that the fallback starts its render only when the view leaves the bitmap, which is the price of asking for no margin.

I read the variable at every planning call instead of remembering it. A lookup a few times per frame costs very little next to drawing a page, and no hidden state stays behind in functions that are meant to be driven by tables. A test can also set the variable, call the planner and unset it again within one process. A first frame without a reusable cache keeps its margin of 0 whatever the setting says, because the condition on `reusable` and `usable` stays in front.

Tests should first pin the unset case for `sl_cache_side`, `sl_plan_cache` and `pdf_plan_job`, then the values above for a percentage, a pixel count and a pair. They should also cover malformed text such as `150%x` and `x50`, which must give today's results, an oversized number such as `99999999999`, which must act as 1024 pixels, and the 8192 limits in both back ends. The header's remark that `sl_cache_side` is the smaller of the window side and 7680, plus 512, continues to describe the default, and the comment beside the setting explains the rest.

@@ -1,6 +1,7 @@
 // View planning shared by both page back ends and the page's paper: where the page lies on the
 // window, what of it is visible, and which strips a retained image must still draw after a pan.
-// Pure arithmetic, no GL, so tests drive it with tables.
+// Pure arithmetic, no GL, so tests drive it with tables. The one input that is not an argument is
+// the environment variable ZEMUI_PDF_MARGIN: see the section on margins.
 //
 //   previous rectangle             next rectangle
 //   +-----------+                  +----------------+
@@ -13,6 +14,7 @@
 #include "pdf_vector.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 static int clamp_int(double v) {
     if (!(v > -2147483647.0)) return -2147483647;
@@ -67,12 +69,72 @@
     return n;
 }
 
-// [SECTION] Vector back end: the retained page image ---------------------------------------------
+// [SECTION] Margins of both back ends ------------------------------------------------------------
 
 static int imin(int a, int b) { return a < b ? a : b; }
 static int imax(int a, int b) { return a > b ? a : b; }
 
-int sl_cache_side(int window_side) { return imin(window_side, SL_CACHE_MAX_SIDE) + SL_CACHE_SLACK; }
+// Both back ends draw a margin beyond the visible part, so that a pan finds the page already
+// there. ZEMUI_PDF_MARGIN sets its size:
+//   150%     the built-in margins scaled, 0% to 400%
+//   384      this many pixels on each side, 0 to 1024
+//   512x50%  across, then down, each in either form
+// A number above its limit counts as the limit. Unset, or any other text, leaves the built-in
+// margins. A wide margin makes the redraws of a pan rarer, but each one larger, and takes more
+// texture memory. The size limits of the cache texture and of the tile bitmap hold regardless.
+enum { MARGIN_PERCENT_MAX = 400, MARGIN_PX_MAX = 1024 };
+
+struct MarginRule {
+    int fixed;  // 1: n is the margin in pixels; 0: n is a percentage of the built-in margin
+    int n;
+};
+
+struct MarginSetting {
+    MarginRule across, down;
+};
+
+// Reads one value at *text and moves *text past it; 0 when there is none.
+static int margin_read(const char** text, MarginRule* rule) {
+    const char* t = *text;
+    if (*t < '0' || *t > '9') return 0;
+    int n = 0;
+    // Held at the larger limit on the way, so that no number of digits overflows.
+    for (; *t >= '0' && *t <= '9'; t++) n = imin(n * 10 + (*t - '0'), MARGIN_PX_MAX);
+    rule->fixed = *t != '%';
+    rule->n = rule->fixed ? n : imin(n, MARGIN_PERCENT_MAX);
+    *text = rule->fixed ? t : t + 1;
+    return 1;
+}
+
+// Read anew at every call: the plans keep no state of their own.
+static MarginSetting margin_setting(void) {
+    const MarginSetting built_in = {{0, 100}, {0, 100}};
+    const char* text = getenv("ZEMUI_PDF_MARGIN");
+    MarginSetting set = built_in;
+    if (!text || !margin_read(&text, &set.across)) return built_in;
+    set.down = set.across;
+    if (*text == 'x') {
+        text++;
+        if (!margin_read(&text, &set.down)) return built_in;
+    }
+    return *text ? built_in : set;
+}
+
+static int margin_px(MarginRule rule, int built_in) {
+    return rule.fixed ? rule.n : built_in * rule.n / 100;
+}
+
+// [SECTION] Vector back end: the retained page image ---------------------------------------------
+
+static_assert(SL_CACHE_SLACK == 2 * SL_MARGIN, "the slack holds the built-in margin twice");
+
+int sl_cache_side(int window_side) {
+    // The caller does not say which axis the side is for: room for the larger margin.
+    MarginSetting set = margin_setting();
+    int slack = 2 * imax(margin_px(set.across, SL_MARGIN), margin_px(set.down, SL_MARGIN));
+    // The largest side stays the same whatever the margin.
+    return imin(window_side, SL_CACHE_MAX_SIDE + SL_CACHE_SLACK - slack) + slack;
+}
 
 SlCachePlan sl_plan_cache(const SlCacheRec* c, unsigned gen, const PdfPlace* v, int cw, int ch) {
     SlCachePlan p = {};
@@ -88,8 +150,10 @@
     }
     // A margin only once the view holds still at one zoom: a zoom step needs the visible part
     // now, a pan is likely to continue.
-    int m = reusable ? SL_MARGIN : 0;
-    int my = imax(imin(m, (ch - vis.h) / 2), 0), mx = imax(imin(m, (cw - vis.w) / 2), 0);
+    MarginSetting set = margin_setting();
+    int want_x = reusable ? margin_px(set.across, SL_MARGIN) : 0;
+    int want_y = reusable ? margin_px(set.down, SL_MARGIN) : 0;
+    int mx = imax(imin(want_x, (cw - vis.w) / 2), 0), my = imax(imin(want_y, (ch - vis.h) / 2), 0);
     p.r = zem_rect_meet(ZemRect{vis.x - mx, vis.y - my, vis.w + 2 * mx, vis.h + 2 * my},
                         ZemRect{0, 0, v->page.w, v->page.h});
     p.nstrips = pdf_plan_strips(c->r, reusable, p.r, p.strips, &p.overlap);
@@ -142,16 +206,22 @@
     return left && top && right && bottom;
 }
 
-static int tile_margin(int visible) {
-    return imin(imin(imax(visible / 4, PDF_MARGIN_MIN), (PDF_TILE_MAX - visible) / 2), PDF_MARGIN_MAX);
+static int tile_margin(int visible, MarginRule rule) {
+    int built_in = imin(imax(visible / 4, PDF_MARGIN_MIN), PDF_MARGIN_MAX);
+    // The bitmap's limit comes last: no setting takes a side past it.
+    return imin(margin_px(rule, built_in), (PDF_TILE_MAX - visible) / 2);
 }
 
 PdfJob pdf_plan_job(const PdfTileCache* c, int usable, ZemRect v, int pw, int ph, int gen) {
-    int mx = usable ? tile_margin(v.w) : 0, my = usable ? tile_margin(v.h) : 0;
+    MarginSetting set = margin_setting();
+    int mx = usable ? tile_margin(v.w, set.across) : 0;
+    int my = usable ? tile_margin(v.h, set.down) : 0;
     PdfJob j = {};
     j.r = zem_rect_meet(ZemRect{v.x - mx, v.y - my, v.w + 2 * mx, v.h + 2 * my}, ZemRect{0, 0, pw, ph});
     j.pw = pw;
     j.ph = ph;
+    // One distance for both axes, so it follows the narrower margin: more than that margin holds
+    // would have the fresh tile rendered again at once.
     j.keep = imin(mx, my) / 2;
     j.gen = gen;
     j.reuse = usable && c->pw == pw && c->ph == ph;
